The confirmations that guard the history are only half tested. In the settings window's Storage tab, "Clear all…" and "Delete…" are always confirmed, so an alert that clears or deletes when it is dismissed would go unnoticed. The status menu's alert is dismissed with Escape but never with its "Cancel" button, and the history is compared the moment the alert closes, too early to catch a late removal. Please cover Escape on both Storage tab alerts and "Cancel" on the menu's alert, checking each time that the stored history survives. Losing a user's history is irreversible.

The tests walk through three destructive actions: "Clear History…" from the status menu, and "Clear all…" and "Delete…" in the Storage tab. Each one puts an alert between the click and the loss of data, so there are two behaviours to prove: confirming removes, and declining does not. At present the Storage tab case proves only the first of them for its two alerts.

The comment above the Storage tab test already promises more than the test delivers. It says that "Clear all…" empties the history only through its alert's "Clear All", yet the steps below click "Clear", wait for the alert and go straight on to confirm it. The word "only" has nothing behind it. The same is true of "Delete…", where the click on the red button leads directly to the confirmation.

A concrete example shows the gap. When the test reaches "Clear all…", the store holds 100 items. Suppose the alert cleared the history however it was closed. Under the present steps the alert opens, is confirmed, the count goes to 0 and the test passes. With Escape tried first, the count is expected to be 100 after the alert has gone. That faulty program would give 0, and the test would fail at exactly that point.

The menu's alert is better covered, because Escape is pressed and storedTexts() is compared with beforeClearing. Two weaknesses remain there. The alert also has a "Cancel" button, the one most people would use, and no step presses it. The comparison also runs as soon as waitForWindowGone returns, and the store is written by another process. A removal that reached the disk a moment after the window closed would be missed.

That timing matters more for a check that nothing happened than for one that something did. Waiting for a count of 0 can poll until it comes true, but an unchanged count is true from the start, so polling for it would return at once. I therefore want a fixed pause between the alert closing and the reading of the history. One second is a judgement, not a guarantee: it makes a late removal likely to be seen and costs little beside the other waits. The opposite approach, polling for a change and failing if one appears, would read the database many times, and readHistory returns nothing when it cannot read, so one failed read could look like a loss.

The pause and the wait for the alert belong together, so I put them in a fixture method, waitForAlertDeclined. A second one, declineWithEscape, activates the alert, presses Escape and then uses the first. "Cancel" is a click on a word read off the screen, so that step calls waitForAlertDeclined directly. Writing the sequence out in every place would make it easy to leave out the pause in one of them.

Activating the alert before the key press is important in the Storage tab, because the settings window is open underneath. If Escape went to that window instead, it might close it, and the alert would tell us nothing. For the same reason I check after each declined alert that the settings window is still among the visible windows. That check is an assertion that stops the test, since the next click needs the window to be there.

The second click in the Storage tab has a trap. It goes to the same button as the first, and Escape does not move the pointer, so the pointer is still resting on that spot. The click helper probably moves the pointer with xdotool's --sync, which waits for the pointer to change place and can hang when the target is where it already is. I move the pointer to the middle of the settings window before clicking again, with a plain mousemove that does not wait.

For "Clear all…" I read the tab's words once and use them for both clicks. The window should not move while its alert is up, so the position stays good, and a second recognition pass would only add time and another chance of a misread. For "Delete…" the click point is computed from the line that holds "Removes", and I keep it in deleteButton for both clicks. The alert opened from the menu is different: it is a fresh window that may be placed elsewhere, so I read its words again before clicking "Cancel".

When the menu's alert is opened for the "Cancel" step, I pass menu->first as a known window. The menu may still be visible for an instant after its entry is clicked, and it must not be mistaken for the alert. The steps that decline an alert stop the test when the alert does not close, because a leftover alert would be picked up by the next wait and make the later failures confusing.

I deliberately leave out Return for the Storage tab's alerts. Nothing I know of the program settles that their default button behaves like that of the menu's alert, so an expectation there would be a guess. Escape cancelling them is itself an inference, from the menu's alert and from the usual behaviour of dialogs, and should be confirmed by a run on the test desktop. I also do not expect particular texts in those two alerts.

What the tests should pin down is then simple. After Escape or "Cancel" on the menu's alert, storedTexts() still equals beforeClearing. After Escape on "Clear all…" the count is still 100, and after Escape on "Delete…" it is still 1. Every confirming step stays and runs afterwards from the same state, so it also shows that a declined alert can be opened again. The file's opening comment and the one above the Storage tab test should say that declining is covered too.

@@ -1,8 +1,8 @@
 // The status item in a real tray host: its menu pauses and resumes capture, clears the history only through the
-// alert's "Clear All" (Return does not confirm, Escape cancels), and opens the settings window, whose capture switch
-// stores its setting at once, whose language picker with "Relaunch" brings the application back in German, and whose
-// Storage tab sets the item limit, clears and deletes a range. What the menu, the alert and the window show is read
-// off the screen.
+// alert's "Clear All" (Return does not confirm, Escape and "Cancel" cancel), and opens the settings window, whose
+// capture switch stores its setting at once, whose language picker with "Relaunch" brings the application back in
+// German, and whose Storage tab sets the item limit, clears and deletes a range, both only once confirmed (Escape
+// cancels). What the menu, the alerts and the window show is read off the screen.
 
 #include "E2eCapture.h"
 #include "E2eDesktop.h"
@@ -152,6 +152,25 @@
         return true;
     }
 
+    // Whether a declined alert closes. Returns only after the time a removal would need to reach the store: a check
+    // that the history is unchanged would otherwise pass before a wrong removal shows.
+    bool waitForAlertDeclined(quint64 alert)
+    {
+        const bool closed = waitForWindowGone(alert);
+        QThread::msleep(1000);
+        return closed;
+    }
+
+    // Declines an alert with Escape; whether it closed. The alert is made active first, so that the key does not go
+    // to the window it was opened from.
+    bool declineWithEscape(quint64 alert)
+    {
+        QThread::msleep(300);
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(alert)});
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        return waitForAlertDeclined(alert);
+    }
+
     std::unique_ptr<TovanelProcess> m_tovanel;
     RelaunchedProcess m_relaunched;
     quint64 m_icon = 0;
@@ -244,8 +263,21 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     QThread::msleep(700);
     EXPECT_TRUE(visibleWindowsOf(tovanel.pid()).contains(*alert)) << "Return closed the alert";
-    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_TRUE(waitForWindowGone(*alert)) << "Escape did not close the alert";
+    ASSERT_TRUE(declineWithEscape(*alert)) << "Escape did not close the alert";
+    EXPECT_EQ(storedTexts(), beforeClearing);
+
+    // The "Cancel" button cancels too.
+    menu = openMenu();
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(clickWord(menu->second, QStringLiteral("Clear")));
+    alert = waitForNewWindow({menu->first});
+    ASSERT_TRUE(alert.has_value()) << "no alert to cancel";
+    QThread::msleep(300);
+    const std::optional<QRect> cancelArea = windowGeometry(*alert);
+    ASSERT_TRUE(cancelArea.has_value());
+    const QList<ScreenWord> cancelWords = readScreenWordsShowing(*cancelArea, QStringLiteral("Cancel"));
+    ASSERT_TRUE(clickWord(cancelWords, QStringLiteral("Cancel"))) << joinedWords(cancelWords).toStdString();
+    ASSERT_TRUE(waitForAlertDeclined(*alert)) << "\"Cancel\" did not close the alert";
     EXPECT_EQ(storedTexts(), beforeClearing);
 
     // "Clear All" clears.
@@ -379,7 +411,7 @@
 
 // The settings window's Storage tab on the real history: a new item limit is stored at once and takes effect when the
 // popup shows; "Clear all…" empties the history only through its alert's "Clear All"; "Delete…" removes the last
-// hour's clips after its confirmation.
+// hour's clips only after its confirmation. Escape on either alert keeps the history and the settings window.
 TEST_F(TrayMenuEndToEnd, TheStorageTabSetsTheLimitClearsAndDeletesARange)
 {
     TrayHost tray;
@@ -444,10 +476,21 @@
     EXPECT_TRUE(waitUntil([&] { return storedCount() == 100; }, 20000)) << storedCount();
     pressKeys(QStringLiteral("Escape"), 500);
 
-    // "Clear all…", then the alert's "Clear All".
+    // "Clear all…": Escape on its alert keeps every item.
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(*settingsWindow)});
     QThread::msleep(500);
-    ASSERT_TRUE(clickWord(readScreenWordsShowing(*area, QStringLiteral("Clear")), QStringLiteral("Clear")));
+    const QList<ScreenWord> clearWords = readScreenWordsShowing(*area, QStringLiteral("Clear"));
+    ASSERT_TRUE(clickWord(clearWords, QStringLiteral("Clear"))) << joinedWords(clearWords).toStdString();
+    const std::optional<quint64> declinedClear = waitForNewWindow({*settingsWindow});
+    ASSERT_TRUE(declinedClear.has_value()) << "no confirmation to decline";
+    ASSERT_TRUE(declineWithEscape(*declinedClear)) << "Escape did not close the alert";
+    EXPECT_EQ(storedCount(), 100);
+    ASSERT_TRUE(visibleWindowsOf(tovanel.pid()).contains(*settingsWindow)) << "Escape closed the settings window";
+
+    // Again, then the alert's "Clear All". The pointer still rests on the button: off it first, since a synchronous
+    // move onto the same spot would wait for ever.
+    xdotool({QStringLiteral("mousemove"), QString::number(area->center().x()), QString::number(area->center().y())});
+    ASSERT_TRUE(clickWord(clearWords, QStringLiteral("Clear")));
     const std::optional<quint64> alert = waitForNewWindow({*settingsWindow});
     ASSERT_TRUE(alert.has_value()) << "no confirmation";
     QThread::msleep(300);
@@ -471,7 +514,18 @@
     // right end (20 + 12 in).
     const std::optional<ScreenWord> count = findWord(words, QStringLiteral("Removes"));
     ASSERT_TRUE(count.has_value()) << joinedWords(words).toStdString();
-    clickAt(QPoint(area->right() - 20 - 12 - 30, count->box.center().y()), 1);
+    const QPoint deleteButton(area->right() - 20 - 12 - 30, count->box.center().y());
+    // Escape on its confirmation keeps the clip.
+    clickAt(deleteButton, 1);
+    const std::optional<quint64> declinedDelete = waitForNewWindow({*settingsWindow});
+    ASSERT_TRUE(declinedDelete.has_value())
+        << "no confirmation to decline; the tab read: " << joinedWords(words).toStdString();
+    ASSERT_TRUE(declineWithEscape(*declinedDelete)) << "Escape did not close the confirmation";
+    EXPECT_EQ(storedCount(), 1);
+    ASSERT_TRUE(visibleWindowsOf(tovanel.pid()).contains(*settingsWindow)) << "Escape closed the settings window";
+    // Again, to confirm it; the pointer goes off the button first, as above.
+    xdotool({QStringLiteral("mousemove"), QString::number(area->center().x()), QString::number(area->center().y())});
+    clickAt(deleteButton, 1);
     const std::optional<quint64> confirm = waitForNewWindow({*settingsWindow});
     ASSERT_TRUE(confirm.has_value()) << "no confirmation; the tab read: " << joinedWords(words).toStdString();
     QThread::msleep(300);
